The feed field tests leave gaps. The JSON round trip starts from a document with only a few fields set, so a field that JSON drops still compares equal because both sides hold its default. The refusal cases start from a fresh document, so a reset to defaults would also pass. Nothing checks the command line's text form. Please make the file, JSON and command line round trips cover every field with a non-default value. Also check refused number texts, JSON objects naming just some fields, a few more JSON type mismatches, and files that end before the headline source.

The weakness is in what the tests start from. The JSON round trip sets a few members by hand, such as `TextBefore` and `Condensed`, and leaves the rest as a fresh `CTickerluxDoc` has them. It then reads the JSON into a second fresh document and compares `Stored(back)` with `Stored(doc)`. For a member that nobody sets, both documents hold the default before any JSON is involved, so the comparison says nothing about that member.

`WebPath` makes a good example. Suppose `FeedFieldsFromJson` skips it. Today `doc.WebPath` and `back.WebPath` are both the default, the stored bytes match and the test passes. If `doc.WebPath` holds the text "WebPath" instead, `back.WebPath` keeps its default, the bytes differ and the test fails. That is the result I want for each member of the table.

The refusal test has the same blind spot from the other side. It stores a fresh document, offers a good `WebServer` beside a bad member, and expects the bytes to be unchanged. An implementation that resets the other fields to their defaults before it notices the bad member would leave those bytes as they were. Starting from values that are not defaults makes such a reset show up, without touching any existing expectation.

The third gap is the command line's text. `FeedField` declares `Format1252` as the form the command line shows and `Parse1252` as its reverse, which returns false and changes nothing when a number field gets anything but a decimal in its range. No test calls either one. They probably carry the values that a user types, so a mistake there would reach the settings directly.

All of these need one thing, a document in which no field has its default, so I write a single helper, `ChangeEveryField`. I could assign each member by hand, but that list would go stale as soon as the table gains a field, and the new field would slip back into the present blind spot. Walking `FeedFields()` avoids that, because a field added to the table is changed along with the others.

Inside the helper, a text field receives its own name as its value. This makes every text distinct, so a round trip that swaps two texts on one side cannot pass by accident. An integer or bool field receives 1 when it holds 0, and 0 otherwise. Both values lie in the range of a bool and are the two named headline sources, and I expect `ColorIndex` to take them as well. `SetNumber` reports a refused value, so the helper checks its result, and it also checks `IsDefault` for each field.

With the helper in place, the JSON round trip needs only one more call at its start. The assignments that follow still run afterwards, so `TextBefore` keeps its accented letter and the byte `\x80`, and the typed expectations on the JSON object stay valid. The refusal test likewise gains one call before it takes its `before` bytes. The good value "changed.example" still differs from what `WebServer` holds at that point, so a value taken too early is still caught.

The file deserves its own full round trip, because it is the form saved data depends on. The new test stores a changed document, reads the bytes into a fresh one, and expects no bytes left over and `read == doc`. I compare the members here and not the stored bytes, since the equality that `FeedFieldValues` declares looks at the values themselves and does not pass through the archive a second time.

The trailing field has one more case that belongs beside its present test. `FieldPlace` says that a file ending before a trailing field gives that field's default. At the end of that test `read` holds `kHeadlinesFromFeedItems`, which makes it the right document to load the shorter `markers` bytes into. If loading merely left the member alone when the bytes run out, it would keep the old source, and a fresh document could not reveal that. I therefore reuse `read` and expect `kHeadlinesFromMarkers`.

For the command line form, the round trip formats each field of a changed document, parses the text into a fresh one and compares stored bytes. Symmetric mistakes could cancel out there, so I also pin a few exact texts. `TextBefore` must come out as its Windows-1252 bytes and not as UTF-8, `ColorIndex` of -1 as "-1", and `Condensed` as "1". The last one matters because JSON writes the same field as `true`.

The refused texts suit a parameterized suite shaped like the JSON one, with a name, a field and a text per case. Take "3x" for `ColorIndex`: a parser that stops at the first non-digit would accept it and store 3, while the declared behaviour is false with nothing changed. Today nothing would notice the difference. The new case expects false and also compares the bytes before and after. The other cases are a word, a number one past the largest 32-bit int, "true" for a bool, and "2" and "-1" for the headline source. I leave out texts with a leading plus sign or space, because the declaration does not settle whether those count as a decimal.

`FeedFieldsFromJson` also promises that fields an object does not name keep their values. I check that with an object naming just `WebPath` and `HeadlineSource`, applied to a changed document. The expected document is built the same way and then given those two values. Setting `HeadlineSource` back to `kHeadlinesFromMarkers` is deliberate, since it shows that a value equal to the default is still taken when it is named. Among the refusals, a bool given the text "true" and an integer given `true` fill in type pairs that are easy to convert silently.

Only test code changes, and every existing expectation stays. The new ones rest on what the settings headers declare, so they should hold for the program as it stands, though running the suite still has to confirm that. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name `std::string` and `std::vector` and the new case struct uses `std::string_view`. The refusal cases keep the existing lambda style for their names, so a failing case is identified by a readable label.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tickerlux;
 using namespace tickerlux::settings;
 using nlohmann::json;
@@ -18,6 +22,19 @@
     CArchive ar;
     doc.Serialize(ar);
     return ar.StoredBytes();
+}
+
+// Gives every field of the table a value other than its default, and every text a different one,
+// so that a field that is dropped, reset or swapped shows in a comparison.
+void ChangeEveryField(CTickerluxDoc& doc)
+{
+    for (const FeedField& field : FeedFields()) {
+        if (field.Type() == FieldType::Text1252)
+            field.Text1252(doc) = std::string(field.name);
+        else
+            EXPECT_TRUE(field.SetNumber(doc, field.Number(doc) == 0 ? 1 : 0)) << field.name;
+        EXPECT_FALSE(field.IsDefault(doc)) << field.name;
+    }
 }
 
 // A file with HeadlineSource=1 read as the twelve-field format reads it: the same values, and
@@ -57,11 +74,30 @@
     EXPECT_EQ(read.HeadlineSource, kHeadlinesFromFeedItems);
     // Storing the read document again reproduces the input byte for byte.
     EXPECT_EQ(Stored(read), items);
+
+    // A file that ends before the trailing field gives the default, even to a document that held
+    // the other value.
+    CArchive shorter(markers);
+    read.Serialize(shorter);
+    EXPECT_EQ(read.HeadlineSource, kHeadlinesFromMarkers);
+}
+
+TEST(FeedFields, FileRoundTripKeepsEveryField)
+{
+    CTickerluxDoc doc;
+    ChangeEveryField(doc);
+    const std::string stored = Stored(doc);
+    CTickerluxDoc read;
+    CArchive in(stored);
+    read.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_TRUE(read == doc);
 }
 
 TEST(FeedFields, JsonRoundTripGivesTheSameFileAndTypedValues)
 {
     CTickerluxDoc doc;
+    ChangeEveryField(doc);
     // The JSON side must carry this text as UTF-8, as the next expectation spells out.
     doc.TextBefore = "caf\xE9 \x80";  // Windows-1252
     doc.Condensed = true;
@@ -82,6 +118,37 @@
     EXPECT_EQ(Stored(back), Stored(doc));
 }
 
+TEST(FeedFields, JsonObjectChangesOnlyTheFieldsItNames)
+{
+    CTickerluxDoc doc, expected;
+    ChangeEveryField(doc);
+    ChangeEveryField(expected);
+    expected.WebPath = "/other";
+    expected.HeadlineSource = kHeadlinesFromMarkers;
+    json given;
+    given["WebPath"] = "/other";
+    given["HeadlineSource"] = 0;  // the default is a value like any other when it is named
+    const base::Failure failure = FeedFieldsFromJson(given, doc);
+    ASSERT_FALSE(failure.Failed()) << failure.Text();
+    EXPECT_EQ(Stored(doc), Stored(expected));
+}
+
+TEST(FeedFields, CommandLineTextRoundTripGivesTheSameFile)
+{
+    CTickerluxDoc doc;
+    ChangeEveryField(doc);
+    doc.TextBefore = "caf\xE9 \x80";  // Windows-1252, and shown as these bytes
+    doc.ColorIndex = -1;
+    EXPECT_EQ(FeedFieldNamed("TextBefore").Format1252(doc), "caf\xE9 \x80");
+    EXPECT_EQ(FeedFieldNamed("ColorIndex").Format1252(doc), "-1");
+    EXPECT_EQ(FeedFieldNamed("Condensed").Format1252(doc), "1");
+
+    CTickerluxDoc back;
+    for (const FeedField& field : FeedFields())
+        EXPECT_TRUE(field.Parse1252(back, field.Format1252(doc))) << field.name;
+    EXPECT_EQ(Stored(back), Stored(doc));
+}
+
 struct JsonCase {
     const char* name;
     json given;
@@ -94,6 +161,7 @@
 TEST_P(FeedFieldsFromJsonRefuses, NamingTheFieldAndChangingNothing)
 {
     CTickerluxDoc doc;
+    ChangeEveryField(doc);  // so that a reset to the defaults would show as well
     const std::string before = Stored(doc);
     json given = GetParam().given;
     given["WebServer"] = "changed.example";  // a good value beside the bad one is not taken
@@ -113,7 +181,9 @@
     testing::Values(
         JsonCase{"UnknownName", {{"Colour", 3}}, base::FailureKind::FieldUnknown, "Colour"},
         JsonCase{"BoolGivenNumber", {{"AutoUpdate", 1}}, base::FailureKind::FieldWrongType, "AutoUpdate"},
+        JsonCase{"BoolGivenText", {{"ShowTime", "true"}}, base::FailureKind::FieldWrongType, "ShowTime"},
         JsonCase{"IntegerGivenText", {{"ColorIndex", "3"}}, base::FailureKind::FieldWrongType, "ColorIndex"},
+        JsonCase{"IntegerGivenBool", {{"ColorIndex", true}}, base::FailureKind::FieldWrongType, "ColorIndex"},
         JsonCase{"IntegerBeyondInt", {{"ReservedText", "x"}, {"ColorIndex", 4294967296LL}},
                  base::FailureKind::FieldWrongType, "ColorIndex"},
         JsonCase{"HeadlineSourceOutOfRange", {{"HeadlineSource", 2}}, base::FailureKind::FieldWrongType,
@@ -123,4 +193,32 @@
                  base::FailureKind::FieldNotWindows1252, "LeadingComment"}),
     [](const auto& c) { return c.param.name; });
 
+struct TextCase {
+    const char* name;
+    std::string_view field;
+    std::string_view text;
+};
+
+class FeedFieldsParseRefuses : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FeedFieldsParseRefuses, ChangingNothing)
+{
+    CTickerluxDoc doc;
+    ChangeEveryField(doc);
+    const std::string unchanged = Stored(doc);
+    EXPECT_FALSE(FeedFieldNamed(GetParam().field).Parse1252(doc, GetParam().text));
+    EXPECT_EQ(Stored(doc), unchanged);
+}
+
+// 2147483648 is 2^31, one more than the largest int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedFieldsParseRefuses,
+    testing::Values(TextCase{"IntegerGivenWord", "ColorIndex", "red"},
+                    TextCase{"IntegerWithTrailingLetter", "ColorIndex", "3x"},
+                    TextCase{"IntegerBeyondInt", "ColorIndex", "2147483648"},
+                    TextCase{"BoolGivenWord", "ShowTime", "true"},
+                    TextCase{"HeadlineSourceTooLarge", "HeadlineSource", "2"},
+                    TextCase{"HeadlineSourceNegative", "HeadlineSource", "-1"}),
+    [](const auto& c) { return c.param.name; });
+
 } // namespace
